The test for rectangles past the int range counts changed pixels with two hand-written nested loops, one for the canvas and one for the screen frame. The canvas loop also hard-codes its bounds as 16. Have the counting written once and take its bounds from the surface it is given. Both checks must stay as strict as they are, so a stray pixel still fails the case.

When a case has no probes, the test must prove that the draw left every pixel grey. It does this twice: once on `pixels`, the canvas surface, and once on `frame`, the snapshot of the screen. Both blocks declare `changed`, walk y and x, add 1 for each pixel where `pixelAt` differs from `kGrey`, and expect 0. Only the surface, the bounds and the trailing "on the screen" message differ. The bounds are the weak point: the canvas loop uses a literal 16 in both directions, while the frame loop uses `frame->h` and `frame->w`. If the canvas were ever made larger, the first loop would quietly stop covering all of it, and a stray pixel outside the 16x16 corner would go unnoticed.

I put the counting into a small function, `pixelsOtherThan`, in the anonymous namespace next to `Probe`. It takes a surface and a colour and reads its bounds from the surface's own `w` and `h`. It returns the count and contains no expectation, so each `EXPECT_EQ` stays in the test body. A failure therefore still points at the canvas check or the screen check, and the screen check keeps its "on the screen" text. A helper that also handled the probe loops would remove more lines. However, it would need the tolerance of 8 and the message wording as parameters, and it would hide which of the two checks failed. A lambda inside the test would also work, but the function needs nothing from the test's scope.

Two examples show that the result is the same. On a 16x16 canvas that is entirely grey, the present loop compares 256 pixels and leaves `changed` at 0, and the function also returns 0. If a faulty draw left a 2x2 red patch at the origin, both would give 4 and the expectation would fail. On the frame, the present loop already runs over the full height and width, so the function visits the same pixels there.

The canvas is probably created as 16x16 earlier in the test, since the literals match that size, but I still have to check that. If so, the canvas check covers the same area as today. `frame` is dereferenced only after `ASSERT_NE(frame, nullptr)`, so the function needs no null check. The comparison stays exact, with no tolerance, because an undrawn pixel must be precisely `kGrey`. The comment about scanning the whole frame has to be reworded, because the scan is no longer spelled out there.

No new case is needed, because the empty-probe cases already exercise the function on both surfaces. The one visible difference is in the failure output, where gtest prints the call expression instead of `changed`. The count itself still appears there, so a failure remains just as easy to read.

@@ -23,6 +23,16 @@
     int x, y;
     RGB color;
 };
+
+// How many pixels of the whole surface differ from the colour.
+int pixelsOtherThan(SDL_Surface* surface, const RGB& color)
+{
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            count += pixelAt(surface, x, y) == color ? 0 : 1;
+    return count;
+}
 
 } // namespace
 
@@ -337,13 +347,8 @@
         // non-empty.
         const bool wholeImage = src.w == 0 && src.h == 0;
         ASSERT_EQ(source->renderEx(0.0, nullptr, c.flip, int(canvas->getID()), wholeImage ? nullptr : &src, &dst), 0);
-        if (c.probes.empty()) {
-            int changed = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    changed += pixelAt(pixels, x, y) == kGrey ? 0 : 1;
-            EXPECT_EQ(changed, 0);
-        }
+        if (c.probes.empty())
+            EXPECT_EQ(pixelsOtherThan(pixels, kGrey), 0);
         for (const Probe& p : c.probes)
             EXPECT_TRUE(near(pixelAt(pixels, p.x, p.y), p.color, 8))
                 << "at " << p.x << "," << p.y << ": " << pixelAt(pixels, p.x, p.y) << " expected " << p.color;
@@ -355,15 +360,9 @@
         // end of the case.
         SDL_Surface* frame = screen->getSnapshot();
         ASSERT_NE(frame, nullptr);
-        if (c.screenProbes.empty()) {
-            int changed = 0;
-            // The whole frame is scanned, since the screen is larger than the canvas; the
-            // huge-width probes reach column 63.
-            for (int y = 0; y < frame->h; ++y)
-                for (int x = 0; x < frame->w; ++x)
-                    changed += pixelAt(frame, x, y) == kGrey ? 0 : 1;
-            EXPECT_EQ(changed, 0) << "on the screen";
-        }
+        // The screen is larger than the canvas; the huge-width probes reach column 63.
+        if (c.screenProbes.empty())
+            EXPECT_EQ(pixelsOtherThan(frame, kGrey), 0) << "on the screen";
         for (const Probe& p : c.screenProbes)
             EXPECT_TRUE(near(pixelAt(frame, p.x, p.y), p.color, 8))
                 << "on the screen at " << p.x << "," << p.y << ": " << pixelAt(frame, p.x, p.y) << " expected " << p.color;
